A campaign message handed to the window's own phone can come up for sending while another command is still waiting for its reply on the same line, for instance the periodic signal query. The message is tried on the spot, inside that command's wait, where the line cannot be given to it. The recipient can then be reported as failed although the phone is connected and well. Such a message should wait until the line is free and then be sent, with its outcome reported once. Until then the phone must not count as available for another recipient.

`submit` sets `m_busy`, stores the request in `m_pending` and posts a message to the slot's own handler. When the queue delivers that message, `onSubmit` takes the request out of `m_pending` at once and calls `m_sender.submit`. Nothing between the delivery and the call asks whether the phone line can be used at that moment.

That matters because the dialogue's waits process the thread's messages. While a command such as the signal query waits for its reply, the wait pumps the queue, and our message can be delivered inside it. The command underneath cannot finish its turn before `onSubmit` returns, so the dialogue refuses a turn started there: `beginTurn` gives an empty turn, and the outcome `Busy` means that nothing was written. The sender then probably returns a failed outcome, and `done` receives it as if the phone had refused the message.

Take a recipient "1234" whose message is delivered while the signal query waits for its answer. Today `m_pending` is emptied, `m_sender.submit` runs inside that wait and most likely comes back with `Failed`. `lineLost` stays false because the phone is still connected, `m_busy` becomes false and `done` reports the failure. With the new check, `m_dialogue.lineBusy()` is true, so `onSubmit` returns 0 with `m_pending` and `m_busy` untouched. When the query has ended, the message is posted again, the request goes to the sender on a free line, and `done` gets the answer for the message itself.

The dialogue already has the tool for this. `runWhenLineFree` exists because a click inside a wait cannot wait there for the turn beneath it, and a posted submission is in the same position. `lineBusy` is true when a turn holds the line or clicks are waiting for it, which is the condition under which the submission should hold back. I therefore use these two and build no second waiting scheme in the slot.

Posting the message straight back to the queue whenever the line is busy would also work in principle, but the wait underneath would keep receiving it and spin until the reply came. A repeating timer would avoid the spinning, at the cost of an arbitrary interval and a timer to stop. Calling `m_sender.submit` again after a failed outcome is worse, since the outcome does not say that the line was merely busy, and a retry after a written PDU could send the message twice.

The action given to `runWhenLineFree` must not capture `this`. The dialogue keeps it until the line is free, and the slot may be destroyed before that. The action therefore holds only the queue and the handler id, and all it does is post. The destructor removes the handler, so a late post finds no handler, returns false and has no effect. This keeps the rule that a submission not yet begun is dropped with its slot and its `done` never runs.

Posting also means that the submission does not keep its exact place among the clicks. If another click is waiting when the message is delivered again, `lineBusy` is still true and the request waits once more, behind that click. I accept that, because a person at the window should go ahead of a campaign. The same path covers a poll that starts between the post and the delivery. Each round leaves the request in `m_pending`, so no number of rounds loses it or sends it twice.

The slot stays taken during all of this. `available()` tests `m_busy`, which is set in `submit` and cleared only after the sender has returned or when the post in `submit` fails, so the run has no reason to hand over a second recipient while the first one waits. If the phone disconnects in the meantime, the request still reaches the sender once the line is free, and the outcome gets `lineLost` from `connected()` as it does now.

`onSubmit` now decides when a request goes out, so I move the sending itself into a helper in the same file. It keeps the handling of exceptions and of the lost line as it stands. A `std::exception` with the text "write error" still gives `SendStatus::Failed` with that text in `error`, and the status line still goes to panel 1. `m_busy` is still cleared before `p.done(outcome)` runs, so a run that looks at `available()` inside `done` gets the same answer as before.

One case needs a check elsewhere. `dropWaitingClicks` forgets the actions that wait for the line, and a waiting submission's post is then among them. It is meant for the closing window, where the slot probably goes away too and dropping the request is right. Code that dropped the clicks and kept the slot in use would leave it busy.

A test should hold the line with an unanswered command, submit a message and pump the queue. It should find that no AT+CMGS is written, that `done` has not run and that `available()` is false. After the command is answered and the queue is pumped again, the message should go out and `done` should run exactly once. A second test should destroy the slot while its request waits and then free the line: nothing is sent and `done` stays uncalled. A third, with a free line, should confirm that the message goes out at its first delivery.

@@ -1,7 +1,9 @@
 /*
  * Wraps the window's phone as a PhoneSlot. submit stores the request and posts a message to the
  * user-interface thread's queue. The handler registered in the constructor later sends the message
- * through the window's SmsSender and reports the outcome through the request's done callback. Only
+ * through the window's SmsSender and reports the outcome through the request's done callback. While
+ * the phone line is taken, by a turn that holds it or by clicks waiting for it, the handler keeps
+ * the request and has the message posted again once the line has become free. Only
  * one request is held at a time, and m_busy marks the slot taken from submit until done. identity
  * reads the IMEI from the connection tab's table and names the port.
  */
@@ -36,6 +38,37 @@
     return {};
 }
 
+namespace {
+
+// Posts an empty message to `handler` once the turns and clicks that have the line now are
+// through. The waiting action knows the queue and the handler only, never the slot: when the slot
+// is gone by then, so is its handler, and the post has no effect.
+void postWhenLineFree(phone::PhoneDialogue& dialogue, platform::MessageQueue& queue,
+                      platform::HandlerId handler) {
+    dialogue.runWhenLineFree([&queue, handler] { queue.post(handler, {}); });
+}
+
+// One message through the window's sender. A serial error becomes a failed outcome, so the caller
+// always has an outcome to report.
+sms::SendOutcome sendThrough(sms::SmsSender& sender, const std::string& number,
+                             const std::u16string& text, const sms::EncodeOptions& options) {
+    sms::SendOutcome outcome;
+    try {
+        outcome = sender.submit(number, text, options);
+    } catch (const std::exception& e) {
+        // A serial error under a write, as over one phone: this recipient failed.
+        outcome = sms::SendOutcome{};
+        outcome.status = sms::SendStatus::Failed;
+        outcome.error = e.what();
+        sender.view().setStatusPanel(1, outcome.statusLine());
+    }
+    // A phone gone meanwhile leaves the run; the others go on.
+    outcome.lineLost = outcome.lineLost || !sender.line().connected();
+    return outcome;
+}
+
+}  // namespace
+
 DialogueSlot::DialogueSlot(phone::PhoneDialogue& dialogue, sms::SmsSender& sender,
                            const serial::TComPort& port, const QTableWidget& info,
                            platform::MessageQueue& queue)
@@ -44,6 +77,8 @@
 }
 
 DialogueSlot::~DialogueSlot() {
+    // A request still waiting for the line goes with the slot: the message posted for it later
+    // finds no handler.
     m_queue.removeHandler(m_handler);
 }
 
@@ -58,6 +93,7 @@
 
 void DialogueSlot::submit(const std::string& number, const std::u16string& text,
                           const sms::EncodeOptions& options, Done done) {
+    // The slot stays taken while the request waits for the line, too.
     m_busy = true;
     m_pending = Pending{number, text, options, std::move(done)};
     // Busy and pending are set before posting. If the post fails, both are undone, the caller gets
@@ -69,25 +105,22 @@
     }
 }
 
+// Runs once for a request that finds the line free, and once more for each time it had to wait.
 intptr_t DialogueSlot::onSubmit(const platform::Message&) {
     // A message with nothing pending does nothing.
     if (!m_pending) {
         return 0;
     }
+    // This message may be running inside the wait of a command on the line. That command cannot end
+    // before this returns, so a submission begun here would get no turn: the request stays pending
+    // until the line is free.
+    if (m_dialogue.lineBusy()) {
+        postWhenLineFree(m_dialogue, m_queue, m_handler);
+        return 0;
+    }
     Pending p = std::move(*m_pending);
     m_pending.reset();
-    sms::SendOutcome outcome;
-    try {
-        outcome = m_sender.submit(p.number, p.text, p.options);
-    } catch (const std::exception& e) {
-        // A serial error under a write, as over one phone: this recipient failed.
-        outcome = sms::SendOutcome{};
-        outcome.status = sms::SendStatus::Failed;
-        outcome.error = e.what();
-        m_sender.view().setStatusPanel(1, outcome.statusLine());
-    }
-    // A phone gone meanwhile leaves the run; the others go on.
-    outcome.lineLost = outcome.lineLost || !m_sender.line().connected();
+    const sms::SendOutcome outcome = sendThrough(m_sender, p.number, p.text, p.options);
     // Busy is cleared before done runs, so available() is already true inside done while the phone
     // stays connected.
     m_busy = false;
